When the window is repainted while an explosion is running, the board loses its resting gems and the preview disappears. They stay gone until the next board redraw, so the field looks half empty for no reason the player can see. The preview also vanishes if a repaint comes just after the bar was shifted or rotated.

A repaint should show the preview in each of these cases. During an ordinary explosion it should also show every gem that is not exploding. The exploding cells, and the whole board during the stage end's explosion, should still be left to the explosion.

The fault starts with the first statement of repaint. It calls surface_.fillWithBrush(kFrameRect), which covers the entire frame with the stage background. Whatever was on the surface is gone from that point on, so everything the player should still see has to be drawn again by the same call. When exploding is false, drawBoard does that. When exploding is true, drawBoard is skipped and only forgetCells(kFirstY) runs, which draws nothing.

The existing comment in repaint admits this: the erase took the resting gems with it, so the next board redraw must draw every cell again. That makes the field correct eventually, but not during the explosion. The MENU button and the progress bar are drawn in both cases, so the result is a complete frame around an empty well. A surface is repainted whole when a covering control goes away, so closing a panel in the middle of an explosion is a plausible way to get here.

The preview has the same problem, because it is drawn only inside drawBoard. It also has a second one. drawBoard skips the preview when g.shapeMoved is set, on the grounds that a shifted or rotated bar leaves the preview alone. That is sound for an incremental redraw, where the old preview pictures are still on the surface. It is wrong for a repaint, where the background has just been painted over them. drawBoard then resets g.shapeMoved to false, and the preview stays missing until some later redraw.

The simplest idea is to call drawBoard in the exploding case too, but that does far more than draw. For every marked gem it starts an explosion: it may choose a new blastStyle from rng, it writes g.blastCells, and it sets blastFrame back to 0. A repaint in the middle of an explosion would probably restart it, and it would also consume random numbers. A repaint must not influence the game, so I want a path that only reads the play state.

That path needs to know which gems are resting. drawBoard stores the value of each exploding gem in g.blastCells, where 0 means none, so a non-zero entry marks a cell that belongs to the explosion. I also exclude cells whose g.marks entry is set, since those are about to go. What remains, with g.board above 0, is a gem that rests through the explosion. I assume the entries in blastCells are zeroed when an explosion ends. If one were left over, its cell would merely stay bare in such a repaint, as it does today.

I considered using shownCells for this test, but it is not reliable at that moment. When a redraw starts an explosion, drawBoard does not copy the board into shownCells at its end. A gem that was drawn for the first time in that very pass therefore still has its older value recorded. The board itself is the right source, and it needs no bookkeeping.

The stage end's explosion needs separate treatment. It runs over the whole board and is identified by levelPending, and it is handed a const GameState, so it cannot record its cells in blastCells. If I drew every gem on the board then, I could put gems back in cells the blast has already passed. I therefore draw no gems while levelPending is set. The preview lies outside the well, so it can be drawn in that case as well.

A lost game has its own look: drawBoard draws cracked gems from crackFrames(calm) at frameIndex(3LL * v - 1). An explosion after the game is lost is unlikely, but drawBoard does not rule it out, because its test on marks ignores gameOver. It costs little to choose the crack list in that case. I put the frame formula into one small function that both paths use, so the two cannot drift apart. It keeps going through frameIndex, so an out-of-range cell value from an edited save still draws nothing.

Take a concrete case. A gem of value 3 rests in column 5, row 2, which is grid index 1519, and a gem of value 4 is exploding in column 5, row 4, index 1521, so g.blastCells[1521] is 4. Today a repaint with exploding true leaves both squares as plain background. With the change, frame 3 of Blockimage appears at (300, 424), while the square of the exploding gem stays background until the explosion's next step draws there. If the game were lost, the resting gem would use frame 8 of the crack list instead.

For the preview, let Nextshape hold 2, 7 and 11 at indices 1 to 3. Today the exploding repaint draws none of them, and neither does a normal repaint with g.shapeMoved true. Afterwards both draw the three frames at x 657, 705 and 753, at y 80. An ordinary drawBoard call with g.shapeMoved true and paintAll false still leaves the preview untouched, so the saving the flag was made for is kept.

I keep forgetCells(kFirstY) in the exploding branch. Strictly, the gems drawn there would not need another drawing, and I could record their values in shownCells. However, the exploding cells must be redrawn in any case, and the board may change before the next redraw. Forgetting every row is simple and already the established behaviour. The price is at most one extra drawing of opaque gem pictures over themselves in each board redraw, up to and including the first that starts no explosion, which nobody can see.

The new pieces can be free functions in the unnamed namespace. They need only a surface, an image list and the play state, and repaint can pass surface_ and the lists from inside the class. BoardView's declaration stays as it is, and so do the signatures and return values of drawBoard and repaint. In particular, repaint still returns false when exploding is true, because it starts no explosion itself. Neither the sound nor the explosion's timer is affected.

Several comments have to follow the code. The comment in repaint says that only the explosion's own frames are drawn on the board, which stops being true. The preview comment needs to say why a repaint ignores g.shapeMoved. A short remark next to the assignment to g.blastCells is worthwhile too, since repaint now depends on that entry.

A test should build a small board with one resting and one exploding gem, call repaint with exploding true, and compare pixels. The resting square must match the gem's frame, the exploding square must match the background, and the preview must be present. It should also check that g.board and g.blastCells are unchanged and that the generator gives the same next number as an untouched one. A second case sets levelPending and expects a bare well with the preview. A third calls repaint with exploding false and g.shapeMoved true, and expects the preview to be drawn.

@@ -1,6 +1,8 @@
 // The board redraw and the window's repaint. Drawing goes straight onto the window surface, so the
 // redraw touches only the cells whose value changed since it last drew them; only a repaint
-// requested by the window system draws everything.
+// requested by the window system draws everything. A repaint may come while an explosion is
+// running: it then puts back what the explosion leaves alone (the resting gems, the preview)
+// and touches neither the play state nor the explosion.
 #include "view/board_drawing.h"
 
 #include "assets/catalogue.h"
@@ -25,6 +27,41 @@
 constexpr int kMenuButtonLeft = 664, kMenuButtonTop = 531;
 // The right edge of the background the pressed button is drawn over.
 constexpr int kMenuButtonRight = 801;
+
+// The frame of the crack list that shows a gem of value V in a lost game.
+constexpr int crackedFrame(int v) {
+    return frameIndex(3LL * v - 1);
+}
+
+// Whether the cell at grid index I holds a gem that the running explosion leaves alone. The
+// board is asked, not the cells as last drawn: those are not brought up to date by the redraw
+// that starts an explosion.
+bool restsThroughExplosion(const GameState& g, int i) {
+    return g.board[i] > 0 && g.blastCells[i] == 0 && !g.marks[i];
+}
+
+// Draws every gem that rests through the running explosion from FRAMES: the gems' list, or the
+// crack list once the game is lost. The cells must show the bare background; the exploding
+// ones are left so.
+void drawRestingGems(tk::Surface& surface, const tk::ImageList& frames, const GameState& g) {
+    for (int c = 1; c <= 10; ++c) {
+        for (int r = 1; r <= 10; ++r) {
+            const int i = gridIndex(columnX(c), rowY(r));
+            if (!restsThroughExplosion(g, i)) continue;
+            const int v = g.board[i];
+            const int frame = g.gameOver ? crackedFrame(v) : v;
+            surface.drawFrame(frames, frame, cellLeft(c), cellTop(r));
+        }
+    }
+}
+
+// Draws the gems of the next bar from the list GEMS. Every gem picture covers the one below it,
+// so no erase is needed.
+void drawPreview(tk::Surface& surface, const tk::ImageList& gems, const GameState& g) {
+    for (int k = 1; k <= 3; ++k)
+        if (g.Nextshape[k] > 0)
+            surface.drawFrame(gems, g.Nextshape[k], previewLeft(k), kPreviewTop);
+}
 
 }  // namespace
 
@@ -69,6 +106,7 @@
             // A marked gem starts exploding; every explosion of one pass shares one look.
             if (g.marks[i] && v != 0) {
                 if (!blastStarted) blastStyle = chooseBlastStyle(rng);
+                // A repaint during the explosion leaves the cells noted here bare.
                 g.blastCells[i] = v;
                 shownCells[i] = -5;
                 eraseCell(c, r);
@@ -84,15 +122,12 @@
             if (v == 0 && shown != 0) eraseCell(c, r);
             // A lost game shows every gem cracked, over whatever the cell already shows.
             if (v > 0 && g.gameOver)
-                s.drawFrame(crackFrames(calm), frameIndex(3LL * v - 1), px, py);
-        }
-    }
-    // The preview: every gem picture covers the one below it, so no erase is needed. A bar that
-    // was just shifted or rotated leaves the preview alone.
-    if (!g.shapeMoved)
-        for (int k = 1; k <= 3; ++k)
-            if (g.Nextshape[k] > 0)
-                s.drawFrame(Blockimage, g.Nextshape[k], previewLeft(k), kPreviewTop);
+                s.drawFrame(crackFrames(calm), crackedFrame(v), px, py);
+        }
+    }
+    // A bar that was just shifted or rotated leaves the preview alone, unless a repaint has
+    // just erased it with the rest of the field.
+    if (!g.shapeMoved || paintAll) drawPreview(s, Blockimage, g);
     if (blastStarted) announceBlast(g, calm);
     // Cells that started exploding must be drawn again once the explosion is over.
     if (!blastStarted)
@@ -106,13 +141,21 @@
 bool BoardView::repaint(GameState& g, Random& rng, bool calm, bool exploding) {
     surface_.fillWithBrush(kFrameRect);
     paintAll = true;
-    // During an explosion only its own frames are drawn on the board. The erase above took the
-    // resting gems with it, so the next board redraw must draw every cell again.
     bool started = false;
-    if (!exploding)
+    if (!exploding) {
         started = drawBoard(g, rng, calm);
-    else
+    } else {
+        // The board drawing would start the explosion of the marked gems afresh, so what the
+        // erase above took is put back here. The exploding cells stay bare until the
+        // explosion's next step draws them; the stage end's explosion has the whole board.
+        if (!levelPending) {
+            const tk::ImageList& frames = g.gameOver ? crackFrames(calm) : Blockimage;
+            drawRestingGems(surface_, frames, g);
+        }
+        drawPreview(surface_, Blockimage, g);
+        // The next board redraw draws every cell again, whatever has become of it by then.
         forgetCells(kFirstY);
+    }
     surface_.drawFrame(menulist, menuLit ? 1 : 0, kMenuButtonLeft, kMenuButtonTop);
     // The progress bar, one pixel row per unit of Total; rows above the window are not drawn,
     // so an edited Total far beyond the tube costs nothing.
